The CSV reader and writer copy text one character at a time: each character of a field read is appended to its string separately, and so is each character of a field written in quotes. Long fields therefore pay for many small appends and repeated string growth, although most of their text is copied unchanged. Please make reading fields and writing quoted fields copy whole stretches of unchanged text at once. The parsed records and the written text must stay exactly as they are, including for doubled quotes, text after a closing quote and quotes that are never closed.

Reader::read_field has two loops, and both move text the same way: they look at one character, decide what it means, and append it to field alone. The quoted loop does this for everything that is not a double quote, and the loop after it does this for everything that is neither the delimiter nor a line end. Writer::write_field has the same habit in its quoted branch, where it tests each character for a double quote and appends it to out_ by itself.

The cost comes from the appends, not from the scanning. Each single-character append has to check the string's capacity and update its length, and a string that starts empty and receives a long field this way outgrows its room several times on the way. The catalog service runs a whole request body through csv::Reader, so this work is done for every field of an import. What ends a stretch of ordinary text is rare compared with the text itself, so it makes sense to find that end first and append everything before it in one go.

For the quoted part, the only character that matters is the double quote, so string_view::find can locate it. There are three outcomes. If no quote is left, the field is never closed and takes the rest of the text. If the quote is the last character, or the next character is not a quote, it closes the quoted part. Otherwise it is the first of a doubled pair, which stands for one quote. In that last case I can let the run include the first quote of the pair and continue after the second, so the text and its quote go in with one append.

I put this in a free function, append_quoted, which takes the text and a position and returns the position after the closing quote. A private member of Reader would be the other natural home, but that needs a declaration in the class, and the function needs nothing from the reader except the view and the position. The anonymous namespace that already holds is_line_end is a good place for it, and the class interface stays untouched.

For the unquoted part, the stretch ends at the delimiter, an LF or a CR. string_view::find_first_of looks like the obvious tool, but the delimiter is known only at run time, and a general set search probably checks membership in the set for each character through a less direct route than three comparisons. A small loop in find_field_end that only advances a position is simple and does no appending. It relies on is_field_end, which combines the delimiter test with is_line_end. The writer needs the same test when it decides whether to quote, so its condition can become is_field_end or a double quote, and both sides then share one definition of what ends a field.

After the scan, read_field appends the run, moves pos_ to its end and decides what stopped it. The order of the checks matters. The present loop tests the delimiter before it tests for a line end, so a reader constructed with an unusual delimiter such as LF treats that character as a delimiter. I keep that order: first the end of the text, then the delimiter, and what remains must be a line end. That also meets the condition of skip_line_end, which reads its first character without a bounds check.

Take the input `"a""b"c,` with a comma as the delimiter. The present code skips the opening quote and then makes four appends, namely a, one quote, b and c, before the comma makes it return true. In the new code, append_quoted finds the quote at position 2, sees another at position 3, and appends the two characters a and quote together. It continues at position 4, finds the quote at position 5, sees c after it, appends b and returns 6. The scan stops at the comma at position 7, c is appended, pos_ becomes 8 and the result is true. The field is `a"b"c` without its second quote, that is a, quote, b, c, exactly as before.

The boundary cases need care with substr, which throws when its start lies beyond the end. For a text that is just one double quote, append_quoted is called with position 1 and size 1. The search finds nothing, substr(1) is valid and empty, and the returned position is 1, so read_field yields an empty field and false, as it does today. After a doubled pair the next position is at most the size, because the second quote was checked to exist. For an unclosed `"abc`, the run abc is appended, the position becomes 4, and the second phase appends an empty run and returns false.

On the writing side, append_doubling_quotes is the mirror image. It appends each run up to and including a double quote, adds one more quote, and finally appends what is left. For the field `say "hi"`, the present code appends the eight characters singly and puts an extra quote before each of the two quotes. The new code appends `say "` and a quote, then `hi"` and a quote, then an empty remainder. With the surrounding quotes, both give `"say ""hi"""`. Whether the extra quote goes before or after the one in the text makes no difference to the bytes.

Reader::next also handles each field once more than it needs to: it reads into a local string and then moves that string into the record. Since read_field only appends to the string it is given, it can fill the element that emplace_back creates. The reference is used only during that one call, before the vector can grow again, so reallocation cannot invalidate it while it is in use. The loop still runs at least once, so a record still has at least one field.

I leave the separate quoting check in write_field as a pass of its own. Folding it into the copying would mean inserting an opening quote after some text has already gone out, or rolling back, and that would make the common unquoted path harder to follow for little benefit. That path already appends its text whole. The repaired text is still what gets examined, because the check stays inside the with_valid_utf8 callback.

No result should change, so tests should pin down equality at the places where runs begin and end. Useful reader inputs are a field with several doubled quotes in a row, such as six quotes standing for two, a doubled quote directly after the opening quote, text after a closing quote, an unclosed quote with a line end inside, and a lone quote at the end of the text. For the writer, fields that begin with, end with or consist only of quotes are the interesting ones, and reading the written text back should return the same fields. The comment at the top of the source should also mention that text is copied in runs, since that now shapes the helpers.

@@ -2,7 +2,8 @@
  * Splits CSV text into records and writes records as CSV. Reader keeps a view of the text, which
  * must outlive it, and one position that only moves forward; next() passes empty lines and then
  * calls read_field until that reports the end of the record. Writer appends to one string and
- * decides field by field whether quotes are needed. FileText begins with a header line made by a
+ * decides field by field whether quotes are needed. Both look for the next character that means
+ * something and copy the text before it as one run. FileText begins with a header line made by a
  * Writer of its own.
  */
 #include "common/csv.hpp"
@@ -17,6 +18,48 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `c` ends a field outside quotes.
+bool is_field_end(char c, char delimiter) { return c == delimiter || is_line_end(c); }
+
+// The position of the first field end at or after `pos`, or the size of the text when there is none.
+std::size_t find_field_end(std::string_view text, std::size_t pos, char delimiter) {
+    while (pos < text.size() && !is_field_end(text[pos], delimiter)) ++pos;
+    return pos;
+}
+
+// Appends the quoted part that starts at `pos`, just after its opening quote, with "" taken as one
+// quote. Returns the position after the closing quote, or the size of the text when the part is
+// never closed.
+std::size_t append_quoted(std::string& field, std::string_view text, std::size_t pos) {
+    while (true) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            field += text.substr(pos);
+            return text.size();
+        }
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            field += text.substr(pos, quote - pos);
+            return quote + 1;
+        }
+        // The run takes the first quote of the pair along; the second is passed over.
+        field += text.substr(pos, quote + 1 - pos);
+        pos = quote + 2;
+    }
+}
+
+// The reverse of append_quoted, without the quotes around the text: appends `text` with every
+// double quote doubled.
+void append_doubling_quotes(std::string& out, std::string_view text) {
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
+        quote = text.find('"');
+    }
+    out += text;
+}
 
 }  // namespace
 
@@ -49,9 +92,7 @@
     // A delimiter promises another field, so "a," at the end of the text gives two fields, the
     // second empty.
     while (more) {
-        std::string field;
-        more = read_field(field);
-        record.push_back(std::move(field));
+        more = read_field(record.emplace_back());
     }
     return record;
 }
@@ -61,32 +102,17 @@
 // the second adds `c`, and the delimiter makes the result true.
 bool Reader::read_field(std::string& field) {
     if (pos_ < text_.size() && text_[pos_] == '"') {
+        pos_ = append_quoted(field, text_, pos_ + 1);
+    }
+    const std::size_t end = find_field_end(text_, pos_, delimiter_);
+    field += text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (pos_ >= text_.size()) return false;
+    if (text_[pos_] == delimiter_) {
         ++pos_;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c != '"') {
-                field += c;
-            } else if (pos_ < text_.size() && text_[pos_] == '"') {
-                field += '"';
-                ++pos_;
-            } else {
-                break;
-            }
-        }
+        return true;
     }
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == delimiter_) {
-            ++pos_;
-            return true;
-        }
-        if (is_line_end(c)) {
-            skip_line_end();
-            return false;
-        }
-        field += c;
-        ++pos_;
-    }
+    skip_line_end();
     return false;
 }
 
@@ -102,16 +128,13 @@
     with_valid_utf8(field, [&](std::string_view text) {
         // Looks at the repaired text, since that is what gets written.
         const bool quoted =
-            std::ranges::any_of(text, [&](char c) { return c == delimiter_ || c == '"' || c == '\r' || c == '\n'; });
+            std::ranges::any_of(text, [&](char c) { return c == '"' || is_field_end(c, delimiter_); });
         if (!quoted) {
             out_ += text;
             return;
         }
         out_ += '"';
-        for (const char c : text) {
-            if (c == '"') out_ += '"';
-            out_ += c;
-        }
+        append_doubling_quotes(out_, text);
         out_ += '"';
     });
 }
